The fuzz target for the log file name functions writes the size of each output buffer several times over: once for the allocation, again as the argument of the call, and in one case a third time as the bound on the returned length. The rule that a size of 0 still gets one byte of storage is spelled out at each use. If one of these copies drifts, an overrun can go unnoticed or a false one can appear. Please have each output buffer's size stated once, with the allocations, arguments and checks behaving exactly as today.

The target hands heap blocks to the log file name functions, so that a write past the end lands outside the allocation. That only works when the block and the size argument of the call agree. Today nothing ties them together. `date` and `pdate` are allocated with a literal 7, and a second literal 7 is passed in the call. `user`, `fetched` and `msg` are allocated with `user_size == 0 ? 1 : user_size`, while the calls receive plain `user_size`.

The conditional appears four times: in the three allocations and again in the bound on `copied`. It matters because the storage and the stated size differ on purpose in one case. For `user_size` 0 the callee is told that it has no room, but it still gets a pointer to one byte of real storage. A reader has to work that out from each expression, and has to notice that the bound on `copied` uses the storage size and not the argument.

The danger is a silent one. If somebody enlarged the allocation of `date` to 16 and left the argument at 7, a callee that wrote an eighth byte after the six digits and the terminator would stay inside the block and the target would report nothing. The opposite slip, a larger argument with the old block, would blame the library for an overflow that the target itself invites. Either way the fuzzing result becomes misleading, and the code still compiles without complaint.

I want one small type that owns the block and remembers the size it was made for. `OutBuffer` takes the size in its constructor, and offers `get()` for the pointer, `size()` for the argument and `capacity()` for the bytes actually allocated. The rule for size 0 then lives in `capacity()` alone, and the constructor uses the same function for the allocation. The date size becomes `kDateSize`, which is six digits plus the terminator, and is named by both date buffers.

A helper function that returns a `std::unique_ptr<char[]>` would be shorter, in the manner of the existing code that returns `p`. It would remove the repeated conditional from the allocations, but the calls would still have to repeat the size by hand, and the check on `copied` would need its own copy of the rule. I could also pass the allocated size to the callee and drop the distinction, but then size 0 would never reach the library, and that is a case worth keeping. So the type keeps both numbers.

Two details of the type need care. `size_` has to be declared before `block_`, because members are initialised in declaration order and the allocation reads `size_` through `capacity()`. The block also still comes from `std::make_unique<char[]>`, which zeroes it, so the contents before each call are what they are now. The buffers can be `const`, since `get()` hands out a `char *` to storage that the object merely owns. The one place that indexes `date` directly reads through `get()` instead, which saves adding an operator for a single use.

With `user_size` 0, the present lines allocate one byte for `fetched`, pass 0 to `ZtLog_FetchUserNameLogFile` and require `copied` to be below 1, so only 0 is accepted. With `OutBuffer fetched(user_size)`, `capacity()` gives 1 and `size()` gives 0, so the allocation, the argument and the bound come out the same. With `user_size` 5 and the name `ab.010203_00001.log`, the block has 5 bytes and the argument is 5 both before and after. The header describes the user part as the text before the second dot from the end, so `copied` should be 2, which is below 5 in both versions.

The conditions on `valid`, `fields`, `found` and `status` keep their values, and so do the guards on `user_size != 0`. Those guards ask whether the callee was given any room, which is a question about the input and not about the storage, so I leave them reading `user_size`. The call to `ZtLog_ParseLogFileName` still passes a null user buffer with size 0. That is a separate case, in which the output is not wanted at all, and wrapping it in an `OutBuffer` would turn it into a different call.

No new check is needed, because the target is itself the test and what it demands of the library is unchanged. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a trap. Inputs that give `user_size` 0, 1 and some larger value are the useful ones: 0 is where `size()` and `capacity()` differ, 1 is the smallest size where they agree, and a larger value exercises a real copy of the user part.

@@ -21,6 +21,28 @@
     return p;
 }
 
+// Size of a date buffer: six digits and the terminator.
+constexpr size_t kDateSize = 7;
+
+// A zeroed heap block for an output parameter, kept together with the size the
+// callee is told. Size 0 is backed by one byte, so get() still points at
+// storage of its own.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t size)
+        : size_(size), block_(std::make_unique<char[]>(capacity())) {}
+
+    char *get() const { return block_.get(); }
+    // The size to pass to the callee.
+    size_t size() const { return size_; }
+    // The number of bytes allocated.
+    size_t capacity() const { return size_ == 0 ? 1 : size_; }
+
+private:
+    size_t size_; // before block_, whose allocation reads it
+    std::unique_ptr<char[]> block_;
+};
+
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -40,11 +62,11 @@
     const size_t alen = std::strlen(a.get());
     auto b = alen + 2 <= size ? exact(data + 2 + alen, size - 2 - alen) : exact(data, 0);
 
-    auto date = std::make_unique<char[]>(7);
-    auto user = std::make_unique<char[]>(user_size == 0 ? 1 : user_size);
+    const OutBuffer date(kDateSize);
+    const OutBuffer user(user_size);
     int seq = -1, compressed = -1;
-    const int valid = ZtLog_IsValidLogFileFormat(a.get(), date.get(), 7, user.get(), user_size,
-                                                 &seq, &compressed);
+    const int valid = ZtLog_IsValidLogFileFormat(a.get(), date.get(), date.size(), user.get(),
+                                                 user.size(), &seq, &compressed);
     check(valid == 0 || valid == 1);
     if (valid) {
         check(std::strlen(date.get()) == 6 && std::strspn(date.get(), "0123456789") == 6);
@@ -54,28 +76,29 @@
         if (user_size != 0)
             check(std::strncmp(a.get(), user.get(), std::strlen(user.get())) == 0);
     } else {
-        check(date[0] == '\0' && seq == 0 && compressed == 0);
+        check(date.get()[0] == '\0' && seq == 0 && compressed == 0);
     }
 
     // The parser agrees with the validity check on every valid name.
-    auto pdate = std::make_unique<char[]>(7);
+    const OutBuffer pdate(kDateSize);
     int pseq = -1;
-    const int fields = ZtLog_ParseLogFileName(pdate.get(), 7, nullptr, 0, &pseq, a.get());
+    const int fields =
+        ZtLog_ParseLogFileName(pdate.get(), pdate.size(), nullptr, 0, &pseq, a.get());
     check(fields >= 0 && fields <= 3);
     if (valid)
         check(fields >= 1 && std::strcmp(pdate.get(), date.get()) == 0 && pseq == seq);
 
     int found = -1;
-    auto fetched = std::make_unique<char[]>(user_size == 0 ? 1 : user_size);
-    const int copied = ZtLog_FetchUserNameLogFile(a.get(), fetched.get(), user_size, &found);
+    const OutBuffer fetched(user_size);
+    const int copied = ZtLog_FetchUserNameLogFile(a.get(), fetched.get(), fetched.size(), &found);
     check(found == 0 || found == 1);
-    check(copied >= 0 && static_cast<size_t>(copied) < (user_size == 0 ? 1 : user_size));
+    check(copied >= 0 && static_cast<size_t>(copied) < fetched.capacity());
     if (valid && user_size != 0)
         check(std::strcmp(fetched.get(), user.get()) == 0);
 
-    auto msg = std::make_unique<char[]>(user_size == 0 ? 1 : user_size);
+    const OutBuffer msg(user_size);
     time_t t = -1;
-    const int status = ZtLog_Extract_Date_From_Filename(a.get(), msg.get(), user_size, &t);
+    const int status = ZtLog_Extract_Date_From_Filename(a.get(), msg.get(), msg.size(), &t);
     check(valid ? (status == 0 || status == 106 || status == 109) : status == 106);
     if (status == 0)
         check(t >= 0 && t <= 0x7FFFFFFE);
